The structure page of the CSV import asks which column holds the date, the payee, the amounts and so on, but it offers bare column numbers. The user has to count delimiters in the raw text, and a miscount puts amounts into payees. Pointing at a column choice, in an open popup or a closed one, should show what that column holds in the chosen starting row, using the chosen delimiter and respecting quoted fields. A row that is blank, missing or far into a huge file simply gives no sample. Row captions, starting choices and the import stay as they are.

The structure page asks the user to translate a file into column numbers. `columnPopup` fills each popup with "Ignore" and "Column 1" to "Column 20", and nothing in those rows says what a column contains. The starting choices fit a file laid out as date, number, amount, payee, memo and category, so for a file in another order the user must work out the numbers alone.

The program does have a preview window, but it shows the raw text with one record per line. Finding the sixth field there means counting delimiters, and a comma inside quotes makes the count wrong. The information the user needs is what column N holds in the row where the data begins. By the time Continue leaves the file page, the path, the delimiter and the starting row are all known, so that is the moment to fetch it.

Take a file whose first line is `Date,Check,Description,Amount` and whose second line is `03/04/2024,1021,"Grocer, Main St",-14.50`, with the starting row set to 2. Under the present lines the Payee popup stands at "Column 4" and the Debit popup at "Column 3", and neither hints that the two are swapped for this file. With samples, Payee's tool tip reads "Row 2: -14.50" and Debit's reads "Row 2: Grocer, Main St", so the mistake is plain before anything is imported.

The obvious place for a sample is the row's caption, as in "Column 4 (-14.50)". I reject that because the caption is also a value. The engine's `ColumnMap` holds strings such as "Column 3" or "Ignore", and the popups' visible texts are what fills it. Changing the captions would mean parsing them back, and it would break anything that selects a row by its text. A tool tip stored under `Qt::ToolTipRole` leaves the text and the index alone.

Another option is to choose the columns automatically from header names. That changes the starting choices and has to guess at the wording of many banks, so it can be wrong without the user noticing. Samples leave the decision with the user and merely supply the evidence. If the starting row happens to be the header line, the samples are the header names, which is also useful.

Tool tips have one weakness: the user must point at a popup to find them. A visible line of sample text on the page would be easier to discover, but it would need room in a layout of fixed positions, and I am not rearranging the page for this. To make discovery likelier, the closed popup carries the tool tip of its selected row, so resting the pointer on any chosen column is enough and the list need not be open.

That closed-popup tool tip has to follow the selection. I connect `currentIndexChanged` in `columnPopup`, where every popup is made, and the handler copies the current row's `Qt::ToolTipRole` data to the widget. Storing item data does not change the index, so the signal does not fire when the samples arrive. `showColumnSamples` therefore sets the widget's tool tip once itself after filling the rows. "Ignore" has no sample, so choosing it clears the tip. This also suits a bank file, whose category popup is set to row 0 just before the samples are stored.

Reading the row needs a bound, since the file may be large and this runs on the interface thread. I read at most the first 1 MB, turn CRLF and lone CR into LF, and split into lines. Using `QFile::readLine` instead would treat a file with CR endings as one enormous line. When more of the file follows the part that was read, the last piece may be cut in the middle of a field, so I drop it and do not show half a value. A starting row beyond that part gets no samples, which is acceptable for a hint.

The engine describes its starting row as the file's line where the data begins, so I count physical lines and not quoted records. If a quoted field in the starting row itself runs over a line break, the sample shows the part on that first line. Whether the engine counts in precisely this way when earlier quoted fields contain line breaks still has to be checked against its reader, but its own wording supports the choice.

Splitting follows the usual quoting convention. A quote opens a quoted stretch only while the field is still blank, a delimiter inside that stretch belongs to the field, and a doubled quote inside it gives one quote. A stray quote in the middle of a field, as in `5" pipe`, is thus an ordinary character and does not swallow the rest of the line. The delimiter popup's words "tab" and "space" are turned into their characters, and any other row is already the character. The engine probably splits the same way, though runs of spaces under the "space" delimiter deserve a comparison.

For the encoding I decode the line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. That covers common bank exports without adding a setting. A line with NUL bytes is most likely UTF-16, and splitting it bytewise would only produce rubbish, so it gives no samples. None of this touches the data that is stored, because the import reads the file separately through the engine.

The sample text comes from the file, and Qt treats a tool tip that looks like markup as rich text. A payee such as `<b>Shop</b>` would then lose its tags. I escape the field and wrap the whole tip in a span, so it is always rich text with literal content, and long tips can wrap. Fields are cut to 80 characters with an ellipsis. An empty field reads "Row 2: (empty)", which differs from a column the line does not have: in the four-field example, "Column 5" has no tip at all.

Failure stays silent. If the file does not open, `startingRowFields` returns an empty list, the popups keep no tool tips, and the page is shown as before. Reporting the problem here would probably duplicate what the import itself says about a file it cannot open, and a missing hint is no reason to hold the user back. A starting row text without a usable number gives a row below 1, which ends the same way.

A test should write the example file, set the starting row to 2, press Continue, and read `itemData(4, Qt::ToolTipRole)` and `toolTip()` from `PayeePopup()`. It should then choose "Column 3" and see the closed popup's tip change, and choose "Ignore" and see it vanish. Further cases worth pinning are a tab-delimited file, CR line endings, a field containing markup, and a starting row past the end of the file. In each of them `itemText` must still be the plain "Column N".

@@ -1,7 +1,8 @@
 /*
  * Leads the user through a CSV import, from choosing the file to the closing status. Continue
  * drives it: the file page leads to the structure page, then a bank file goes on to the filter
- * page while a file from another package is imported directly. The controls hold all the answers
+ * page while a file from another package is imported directly. Leaving the file page also reads the
+ * file's starting row, which the column popups show as samples. The controls hold all the answers
  * until RunImport gathers them into CsvImport::Settings and hands them to the engine, with
  * GuiImportQuestions to answer what it asks on the way. RunImport ends on the progress page with
  * Close enabled and an OK result, which makes OpenImportCsvWindow refresh the main window.
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,10 @@
 constexpr int kFullHeight = 380;
 // Leaves the panel 60 high, enough for the status text, which ends at 50.
 constexpr int kProgressHeight = 200;
+// How much of the file is searched for the starting row, and the most characters of a field that a
+// sample shows.
+constexpr qint64 kSampleBytes = 1024 * 1024;
+constexpr int kSampleLength = 80;
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, const QRect &geometry, bool wrap = false)
 {
@@ -60,7 +66,87 @@
         popup->AddRow(QStringLiteral("Column %1").arg(i));
     popup->setCurrentIndex(column);
     popup->setGeometry(geometry);
+    // The closed popup shows the sample of the column chosen in it.
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), popup,
+                     [popup] { popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString()); });
     return popup;
+}
+
+// The fields of one line, split at the delimiter as the delimiter popup names it. Within double
+// quotes a delimiter belongs to the field and "" stands for one quote; a quote after other text is
+// an ordinary character.
+QStringList fieldsOf(const QString &line, const QString &delimiterName)
+{
+    QChar delimiter = delimiterName.at(0);
+    if (delimiterName == QLatin1String("tab"))
+        delimiter = QChar(u'\t');
+    else if (delimiterName == QLatin1String("space"))
+        delimiter = QChar(u' ');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (quoted || field.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (c == delimiter && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// The fields of the file's line number row, counted from 1. Empty when there is nothing to show:
+// the file does not open, or the line is blank, missing or beyond the part that is read.
+QStringList startingRowFields(const QString &path, int row, const QString &delimiterName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(kSampleBytes);
+    head.replace("\r\n", "\n");
+    head.replace('\r', '\n');
+    QList<QByteArray> lines = head.split('\n');
+    // The last line read may be cut short when more of the file follows.
+    if (!file.atEnd())
+        lines.removeLast();
+    if (row < 1 || row > lines.size())
+        return {};
+    const QByteArray line = lines.at(row - 1);
+    // NUL bytes mean a two-byte encoding, which cannot be split here.
+    if (line.trimmed().isEmpty() || line.contains('\0'))
+        return {};
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return fieldsOf(text, delimiterName);
+}
+
+// Always rich text with the field escaped, so markup in the file is shown as it stands.
+QString sampleToolTip(int row, const QString &field)
+{
+    QString shown = field.isEmpty() ? QStringLiteral("(empty)") : field;
+    if (shown.size() > kSampleLength)
+        shown = shown.left(kSampleLength) + QChar(0x2026);
+    return QStringLiteral("<span>Row %1: %2</span>").arg(QString::number(row), shown.toHtmlEscaped());
+}
+
+// Gives each column of the popups its field of the starting row as a tool tip. The row texts stay
+// as they are, because the engine reads them.
+void showColumnSamples(const QList<SafePopupMenu *> &popups, int row, const QStringList &fields)
+{
+    for (SafePopupMenu *popup : popups) {
+        for (int column = 1; column < popup->count() && column <= fields.size(); ++column)
+            popup->setItemData(column, sampleToolTip(row, fields.at(column - 1)), Qt::ToolTipRole);
+        popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 // The number a text begins with; 0 when it begins with none.
@@ -167,6 +253,7 @@
 // The starting choices describe a file laid out as date, number, amount, payee, memo and category,
 // in columns 1 to 6. Debit and Credit both start at column 3, the single amount column of such a
 // file.
+// The popups get their samples later, when the file is known.
 void ImportCsvWindow::BuildStructurePage(QWidget *page)
 {
     label(QStringLiteral("Label4"), QStringLiteral("Please define the structure of the CSV data:"), page,
@@ -319,6 +406,11 @@
             m_category->setEnabled(false);
             m_categoryText->setEnabled(false);
         }
+        // Only a help for choosing: without samples the page works the same.
+        showColumnSamples({m_date, m_number, m_payee, m_memo, m_category, m_withdrawal, m_deposit},
+                          leadingNumber(m_startingRow->currentText()),
+                          startingRowFields(m_filename->text(), leadingNumber(m_startingRow->currentText()),
+                                            m_delimiter->currentText()));
         m_panel->setCurrentIndex(StructurePage);
         SetWindowHeight(kFullHeight);
         m_date->setFocus();
